The check that the map tool and the game's own decoder agree about pictures runs only on the fixture files in the `warnings` and `report` folders, so it covers whatever those files happen to contain. Extend the comparison to whole small pictures made by the tests: PNG in each standard pairing of colour type and bit depth, plus BMP, GIF and QOI. Include pictures that are complete but carry one fault or a wrong name, which both sides must refuse. Otherwise the tool could promise a picture that the game cannot load, or warn about a good one.

The fixture test asks the right question. For each file it calls `ReadPictureHeader`, loads the same file with `LoadImage`, and expects the verdict `Readable` exactly when the decoder returns data, with the same width and height. What limits it is the input. It walks two fixture folders and at the end requires only five readable pictures and five others, so which pixel layouts it covers depends on which files are stored there, and nothing in the test names a missing one.

The string builders in this file do not fill that gap. `BmpHeader` and `QoiHeader` produce headers without pixels, which suits a tool that reads at most `pictureHeaderBytes` but says little about a decoder. A decoder may refuse a bare header simply because the pixels are missing, so its refusal would not show that it objects to the field under test. To make the decoder a real witness, each picture has to be complete, and a faulty one has to be complete apart from its single fault.

The one whole picture the tests already make is the output of `WriteEmptyPng`, and it is always RGBA at eight bits. Its row is `1 + size_t(width) * 4` bytes, and its header ends in the fixed bytes `\x08\x06\0\0\0`. I want the same generator to take a depth and a colour type. The row length then becomes one filter byte plus the pixel bits rounded up to whole bytes.

Two example layouts show the difference at a width of 13. The present formula gives 53 bytes for any picture of that width. With the new one, a one-bit palette row is 1 + (13 + 7) / 8, which is 3 bytes, and a sixteen-bit RGBA row is 1 + (13 * 64 + 7) / 8, which is 105 bytes. Eight-bit RGBA still gives 53, so the large picture of 8192 x 8192 keeps the rows it has today. Thirteen is a deliberate choice, because rows of one, two or four bits a pixel then end in the middle of a byte.

A palette PNG also needs a `PLTE` chunk before its `IDAT`. Every sample is zero, so a single black entry is enough. The chunk writer is now a lambda inside `WriteEmptyPng`; as a function of its own it reads more easily beside the optional palette. The generator returns the bytes instead of writing them, because the new cases put the same PNG behind several names. Compression still goes a row at a time, so the raw pixels of the large picture are never held whole.

Returning a string changes how failure is reported. `WriteEmptyPng` returns `false` when `deflateInit` fails, whereas the new generator can only return an empty string. I let the function that writes the file treat empty bytes as a failure, so the `ASSERT_TRUE` in the large picture test still stops there. That function also flushes before it looks at the stream state, so a write that fails at the flush is noticed as well.

For BMP, the header builder has a detail that matters once pixels follow it. It always stores 54 as the offset of the pixels, which is right for a 40-byte info header after the 14-byte file header but wrong for the 12-byte one. With the old header, 13 x 5 pixels start at byte 26, so an offset of 54 points 28 bytes into them. Some decoders reject that and others skip ahead, and neither outcome tests what I mean to test. Storing `14 + headerSize` gives 54 and 26 respectively, so the 40-byte headers are unchanged. BMP rows are padded to four bytes, and a width of 13 makes 39 bytes of colour plus one of padding.

For GIF I want a picture with real codes but without an LZW encoder in a test file. A minimum code size of seven makes each code eight bits wide until the decoder's table reaches 256 entries, so the codes are plain bytes: a clear code of 0x80, one zero per pixel and an end code of 0x81. After the clear code the table starts at 130, and each pixel but the first adds an entry, so the trick holds up to 126 pixels. A 13 x 5 picture has 65. The comment on the builder states that bound.

QOI is simpler still. Its initial pixel is opaque black, and a run chunk repeats the previous pixel up to 62 times. Sixty-five pixels therefore become two run chunks, of 62 and 3, followed by the existing `qoiEnd`. I include both three and four channels, since those are the two counts the format defines.

The comparison itself should exist once. I move the body of the fixture loop into a helper that takes a path, makes the same expectations and returns the tool's header, so the fixture test can still count its pictures. The new tests then add what the fixtures cannot: the expected answer for each case. Agreement alone would also hold if both sides refused every picture, so each case states whether it is readable, and a readable one must come out at 13 x 5. A mistake in one of my builders also shows up, because the decoder would refuse bytes that the tool accepts.

The faulty cases are a sixteen-bit palette PNG, a PNG with three bits a channel, a run-length compressed BMP, a BMP with an unknown info header size and a QOI with five channels. The naming cases put good bytes behind a name the game does not read them by, such as `t.Png`, or QOI bytes behind `t.png`. Two more go the other way, with a GIF named `.png` and a PNG named `.gif`, because the same decoder probably recognises both by their bytes. I leave out a GIF of zero width: with complete raster data a decoder may well return an empty allocation rather than null, and that would test the allocator more than the format.

Each expectation should rest on something settled. For PNG I keep to the fifteen pairings the format defines: five depths for grey, four for palette, and eight or sixteen bits for RGB, grey with alpha and RGBA. Three-bit samples and the sixteen-bit palette appear only as faults. RGB at fewer than eight bits is not a valid layout, and a lenient decoder might still take it, so I do not claim anything about it.

Logging needs care too. The fixture test sets `LOG_NONE` at the start and `LOG_INFO` after the loop. The new tests use `ASSERT_TRUE` inside their loops, and an early return would leave the log silent for the tests that follow. A small object that restores the level in its destructor handles that on every way out, and the fixture test can use it as well. It restores `LOG_INFO`, the same level that test sets now.

The tests should therefore pin three things for each made picture: the tool's verdict, the size it reports and the decoder's agreement with both. The made files go into a `ScratchFolder`, so they are removed however a test ends. The two floors of five in the fixture test stay, since they still guard against fixture folders that lose their variety. Only `<algorithm>` and `<cstdlib>` are needed in addition, for `std::min` and `std::abs`.

@@ -1,9 +1,12 @@
 // The map check's reading of tileset pictures: their size from the first bytes alone, and
-// whether the game can read them at all, as its own decoder decides; through the real tool, a
-// picture too large to decode in the tool's memory, and a pipe that must not stall it.
+// whether the game can read them at all, as its own decoder decides, for the fixtures and for
+// whole pictures made here; through the real tool, a picture too large to decode in the tool's
+// memory, and a pipe that must not stall it.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -52,7 +55,9 @@
 // A BMP's file header and an info header of the size given; a negative height is stored top down.
 std::string BmpHeader(uint32_t headerSize, int32_t width, int32_t height, uint32_t compression = 0)
 {
-    const std::string start = "BM" + Little32(0) + Little32(0) + Little32(54) + Little32(headerSize);
+    // The pixels follow the 14 bytes of the file header and the info header.
+    const std::string start =
+        "BM" + Little32(0) + Little32(0) + Little32(14 + headerSize) + Little32(headerSize);
     if (headerSize == 12)
     {
         return start + Little16(uint32_t(width)) + Little16(uint32_t(height)) + Little16(1) + Little16(24);
@@ -67,6 +72,41 @@
 }
 
 const std::string qoiEnd = std::string(7, '\0') + '\1';
+
+// A whole BMP, all black: its headers and its rows, each padded to four bytes.
+std::string WholeBmp(uint32_t headerSize, int32_t width, int32_t height, uint32_t compression = 0)
+{
+    const size_t rowBytes = (size_t(width) * 3 + 3) / 4 * 4;
+    return BmpHeader(headerSize, width, height, compression) +
+           std::string(rowBytes * size_t(std::abs(height)), '\0');
+}
+
+// A whole GIF of one frame, all black, of at most 126 pixels: up to there its codes stay eight
+// bits wide, so that each is a byte, between the clear code 0x80 and the end code 0x81.
+std::string WholeGif(uint32_t width, uint32_t height)
+{
+    const uint32_t pixels = width * height;
+    const std::string palette(6, '\0');
+    const std::string frame =
+        "," + Little16(0) + Little16(0) + Little16(width) + Little16(height) + std::string(1, '\0');
+    const std::string codes = '\x80' + std::string(pixels, '\0') + '\x81';
+    return "GIF89a" + Little16(width) + Little16(height) + std::string("\x80\0\0", 3) + palette + frame +
+           '\7' + char(codes.size()) + codes + '\0' + ";";
+}
+
+// A whole QOI, all black: runs of the pixel every QOI starts from, 62 at the most in each.
+std::string WholeQoi(uint32_t width, uint32_t height, uint8_t channels = 4)
+{
+    std::string bytes = QoiHeader(width, height, channels);
+    uint32_t left = width * height;
+    while (left > 0)
+    {
+        const uint32_t run = std::min(left, uint32_t(62));
+        bytes += char(0xc0 | (run - 1));
+        left -= run;
+    }
+    return bytes + qoiEnd;
+}
 
 std::string DdsHeader(uint32_t width, uint32_t height)
 {
@@ -84,16 +124,41 @@
                                             bytes.size());
 }
 
-// Writes an RGBA PNG of the size, all transparent black, compressed a row at a time so that
-// neither the picture nor its rows are ever held whole.
-bool WriteEmptyPng(const fs::path &path, uint32_t width, uint32_t height)
+// One chunk of a PNG, its length before it and its checksum after it.
+std::string PngChunk(const std::string &kind, const std::string &data)
+{
+    const std::string body = kind + data;
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef *>(body.data()), uInt(body.size()));
+    return Big32(uint32_t(data.size())) + body + Big32(uint32_t(crc));
+}
+
+// How many samples a pixel has in a PNG of the colour type.
+size_t PngSamples(uint8_t colour)
+{
+    switch (colour)
+    {
+    case 2:
+        return 3;
+    case 4:
+        return 2;
+    case 6:
+        return 4;
+    default:
+        return 1; // grey, or an index into the palette
+    }
+}
+
+// A whole PNG of the size, every sample zero, compressed a row at a time so that its raw pixels
+// are never held whole; a palette PNG gets a palette of one colour. Empty when zlib fails.
+std::string EmptyPng(uint32_t width, uint32_t height, uint8_t depth = 8, uint8_t colour = 6)
 {
     z_stream stream = {};
     if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK)
     {
-        return false;
-    }
-    const std::vector<Bytef> row(1 + size_t(width) * 4, 0);
+        return "";
+    }
+    // A filter byte, then the pixels, the last byte filled up.
+    const std::vector<Bytef> row(1 + (size_t(width) * PngSamples(colour) * depth + 7) / 8, 0);
     std::string compressed;
     std::vector<Bytef> out(1 << 16);
     for (uint32_t y = 0; y <= height; y++)
@@ -110,16 +175,22 @@
         } while (stream.avail_out == 0);
     }
     deflateEnd(&stream);
-    const auto chunk = [](const std::string &kind, const std::string &data)
-    {
-        const std::string body = kind + data;
-        const uLong crc = crc32(0, reinterpret_cast<const Bytef *>(body.data()), uInt(body.size()));
-        return Big32(uint32_t(data.size())) + body + Big32(uint32_t(crc));
-    };
-    const std::string header = Big32(width) + Big32(height) + std::string("\x08\x06\0\0\0", 5);
+    const std::string header =
+        Big32(width) + Big32(height) + char(depth) + char(colour) + std::string(3, '\0');
+    std::string png = pngSignature + PngChunk("IHDR", header);
+    if (colour == 3)
+    {
+        png += PngChunk("PLTE", std::string(3, '\0'));
+    }
+    return png + PngChunk("IDAT", compressed) + PngChunk("IEND", "");
+}
+
+// Writes a picture's bytes to the file; no bytes are a picture that could not be made.
+bool WritePicture(const fs::path &path, const std::string &bytes)
+{
     std::ofstream file(path, std::ios::binary);
-    file << pngSignature << chunk("IHDR", header) << chunk("IDAT", compressed) << chunk("IEND", "");
-    return bool(file);
+    file << bytes << std::flush;
+    return !bytes.empty() && bool(file);
 }
 
 // A map of one tileset whose picture is the named file, declared at the size given.
@@ -132,6 +203,32 @@
         << picture << "\" width=\"" << width << "\" height=\"" << height
         << "\"/></tileset>\n <layer id=\"1\" name=\"ground\"><data encoding=\"csv\">1,2</data>"
            "</layer>\n</map>\n";
+}
+
+// Keeps the game's decoder from logging while the object lives, however the test ends.
+struct QuietTraceLog
+{
+    QuietTraceLog() { SetTraceLogLevel(LOG_NONE); }
+    ~QuietTraceLog() { SetTraceLogLevel(LOG_INFO); }
+    QuietTraceLog(const QuietTraceLog &) = delete;
+    QuietTraceLog &operator=(const QuietTraceLog &) = delete;
+};
+
+// Reads the picture with the tool and with the game's decoder, and expects them to agree on
+// whether it can be read and, when it can, on its size. Returns what the tool says.
+PictureHeader ExpectDecoderAgrees(const std::string &path)
+{
+    SCOPED_TRACE(path);
+    const PictureHeader header = RayTiled::ReadPictureHeader(path);
+    Image image = LoadImage(path.c_str());
+    EXPECT_EQ(header.verdict == PictureVerdict::Readable, image.data != nullptr);
+    if (image.data != nullptr)
+    {
+        EXPECT_EQ(header.width, image.width);
+        EXPECT_EQ(header.height, image.height);
+    }
+    UnloadImage(image);
+    return header;
 }
 
 } // namespace
@@ -228,7 +325,7 @@
 // pictures the tool calls readable, at the size the tool gives.
 TEST(PictureHeaders, AgreeWithTheGamesDecoderOnEveryFixturePicture)
 {
-    SetTraceLogLevel(LOG_NONE);
+    const QuietTraceLog quiet;
     size_t pictures = 0;
     size_t readable = 0;
     for (const char *folder : {"warnings", "report"})
@@ -239,25 +336,93 @@
             {
                 continue;
             }
-            const std::string path = entry.path().string();
-            SCOPED_TRACE(path);
-            const PictureHeader header = RayTiled::ReadPictureHeader(path);
-            Image image = LoadImage(path.c_str());
-            EXPECT_EQ(header.verdict == PictureVerdict::Readable, image.data != nullptr);
-            if (image.data != nullptr)
-            {
-                EXPECT_EQ(header.width, image.width);
-                EXPECT_EQ(header.height, image.height);
-            }
-            UnloadImage(image);
+            const PictureHeader header = ExpectDecoderAgrees(entry.path().string());
             pictures++;
             readable += header.verdict == PictureVerdict::Readable;
         }
     }
-    SetTraceLogLevel(LOG_INFO);
     // Both sides of the question were asked: the readable formats and the others.
     EXPECT_GE(readable, 5u);
     EXPECT_GE(pictures - readable, 5u);
+}
+
+// Every pairing of colour type and bit depth that PNG defines. At 13 pixels a row, the rows of
+// less than a byte a pixel end inside a byte.
+TEST(PictureHeaders, AgreeWithTheGamesDecoderOnEveryPngLayout)
+{
+    const ScratchFolder scratch("zorvants-png-layouts");
+    ASSERT_FALSE(scratch.path.empty());
+    const QuietTraceLog quiet;
+    struct Layout
+    {
+        const char *name;
+        uint8_t colour;
+        std::vector<uint8_t> depths;
+    };
+    const std::vector<Layout> layouts = {
+        {"grey", 0, {1, 2, 4, 8, 16}},    {"RGB", 2, {8, 16}},  {"palette", 3, {1, 2, 4, 8}},
+        {"grey with alpha", 4, {8, 16}}, {"RGBA", 6, {8, 16}},
+    };
+    const fs::path path = scratch.path / "layout.png";
+    for (const Layout &layout : layouts)
+    {
+        for (const uint8_t depth : layout.depths)
+        {
+            SCOPED_TRACE(std::string(layout.name) + " at depth " + std::to_string(depth));
+            ASSERT_TRUE(WritePicture(path, EmptyPng(13, 5, depth, layout.colour)));
+            const PictureHeader header = ExpectDecoderAgrees(path.string());
+            EXPECT_EQ(header.verdict, PictureVerdict::Readable) << header.reason;
+            EXPECT_EQ(header.width, 13);
+            EXPECT_EQ(header.height, 5);
+        }
+    }
+}
+
+// Whole pictures of 13 x 5: the refused ones have all their pixels too, so that it is the one
+// fault named, and not a missing end, that the decoder refuses.
+TEST(PictureHeaders, AgreeWithTheGamesDecoderOnWholePictures)
+{
+    const ScratchFolder scratch("zorvants-whole-pictures");
+    ASSERT_FALSE(scratch.path.empty());
+    const QuietTraceLog quiet;
+    struct Case
+    {
+        const char *name;
+        const char *file;
+        std::string bytes;
+        bool readable;
+    };
+    const std::vector<Case> cases = {
+        {"BMP stored bottom up", "t.bmp", WholeBmp(40, 13, 5), true},
+        {"BMP stored top down", "t.bmp", WholeBmp(40, 13, -5), true},
+        {"BMP of the oldest header", "t.BMP", WholeBmp(12, 13, 5), true},
+        {"GIF", "t.gif", WholeGif(13, 5), true},
+        {"QOI of four channels", "t.qoi", WholeQoi(13, 5), true},
+        {"QOI of three channels", "t.QOI", WholeQoi(13, 5, 3), true},
+        {"GIF behind a PNG name", "t.png", WholeGif(13, 5), true},
+        {"PNG behind a GIF name", "t.gif", EmptyPng(13, 5), true},
+        {"PNG of 3 bits a channel", "t.png", EmptyPng(13, 5, 3), false},
+        {"PNG of 16-bit palette", "t.png", EmptyPng(13, 5, 16, 3), false},
+        {"PNG behind a name in mixed case", "t.Png", EmptyPng(13, 5), false},
+        {"PNG behind a QOI name", "t.qoi", EmptyPng(13, 5), false},
+        {"BMP run-length compressed", "t.bmp", WholeBmp(40, 13, 5, 1), false},
+        {"BMP of an unknown header", "t.bmp", WholeBmp(20, 13, 5), false},
+        {"QOI of five channels", "t.qoi", WholeQoi(13, 5, 5), false},
+        {"QOI behind a PNG name", "t.png", WholeQoi(13, 5), false},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const fs::path path = scratch.path / c.file;
+        ASSERT_TRUE(WritePicture(path, c.bytes));
+        const PictureHeader header = ExpectDecoderAgrees(path.string());
+        EXPECT_EQ(header.verdict == PictureVerdict::Readable, c.readable) << header.reason;
+        if (c.readable)
+        {
+            EXPECT_EQ(header.width, 13);
+            EXPECT_EQ(header.height, 5);
+        }
+    }
 }
 
 TEST(PictureHeaders, OnlyARegularFileIsRead)
@@ -294,7 +459,7 @@
 {
     const ScratchFolder scratch("zorvants-large-picture");
     ASSERT_FALSE(scratch.path.empty());
-    ASSERT_TRUE(WriteEmptyPng(scratch.path / "large.png", 8192, 8192));
+    ASSERT_TRUE(WritePicture(scratch.path / "large.png", EmptyPng(8192, 8192)));
     WriteMapOfPicture(scratch.path / "large.tmx", "large.png", 8192, 8192);
     const size_t limit = addressSanitizer ? 0 : size_t(64) << 20;
     const ToolRun run = RunMapCheck({"--strict", (scratch.path / "large.tmx").string()}, limit);
